CopyStrips can give a wrong picture when the source and destination areas overlap in the same texture. Pieces that go through the scratch texture together are safe, but a larger copy takes several rounds, and an early round can overwrite source pixels that a later round still has to read. Moving a 256 x 512 area down by one pixel therefore repeats a row in the middle. An overlapping copy should give the same pixels as a copy from an untouched source, whatever its size and direction. Copies whose areas do not overlap should keep their present device calls and their order.

CopyStrips copies inside one texture by way of a scratch texture 256 pixels on a side. It cuts the area into pieces, and TStripQueue packs them until the next one does not fit or 20 are waiting. Flush then makes two StretchRect calls, one from the texture to the scratch texture and one back to the destinations. The comment in Flush says that a destination overlapping another source of the same batch does no harm, and that is right, because every source in the batch is read before any destination is written.

The guarantee ends at the batch. As soon as Flush returns, the destinations of that batch are in the texture, and the next pieces are read from the same texture. If the two areas overlap, some of those later sources may already hold copied pixels. Nothing in the loop looks at the direction of the copy, so pieces always run left to right and top to bottom.

Take a 256 x 512 area copied from (0, 0) to (0, 1). The first piece covers rows 0 to 255 and uses up the whole free height. The second piece does not fit, so the first is flushed and written to rows 1 to 256. Row 256 is the first source row of the second piece, and it now holds the pixels of row 255. The second batch carries them on to row 257, which should have received the original row 256. One row is doubled and another is lost.

The same happens sideways. A 600 x 200 area moved from (0, 0) to (1, 0) gives pieces 256, 256 and 88 wide and 200 high. After the first one only 56 rows of height are free, so each piece becomes a batch of its own. Column 256 is overwritten before the second piece reads it, and column 512 before the third does.

The calls I know of in the drawer double a pattern into the area beside or below it, so their source and destination do not overlap. A test does shift areas down by one row, which is an overlapping copy. The function takes any source and destination inside a texture, and a result that depends on whether the pieces happen to fit into one batch is a trap for the next caller.

The remedy is the usual one for an overlapping move, which is to start at the end that the copy moves towards. For a move down, or straight to the right, the last part has to go first. For a move up, or straight to the left, the present order is already safe.

The simplest form would walk the pieces backwards and leave the queue alone, but that changes the packing. A strip 1 wide and 257 high becomes pieces 256 and 1 high. In the present order the tall piece takes one column and the small one fits beside it, so one pair of device copies is enough. In reverse order the 1 x 1 piece comes first, counts as not taller than wide and takes a row from the free height. The 256 high piece then no longer fits, and a second pair is needed.

So I separate planning from copying. TStripPlan packs the pieces in the present order and by the present rules, but only records where each batch starts and how many pieces it has. Run then makes the device copies, from the first batch or from the last. The batches have the same sizes as before, so the number of StretchRect calls does not grow, and only their order can differ.

Reversing whole batches is enough when the copy goes down and right, straight down or straight right. An earlier piece lies either in a row above or to the left in the same row, and a destination that moves down or right does not touch it. Diagonal moves with opposite signs need one more step. With a move down and to the left, a destination can reach into the piece on its left, which would still be waiting to be read.

For those moves the pieces of a row are planned from the right. I cut them from the right edge instead of reversing the list, so a width of 600 gives offsets 344, 88 and 0 with widths 256, 256 and 88. The sizes come in the same order as from the left, and the packing again stays the same. A move up and to the right uses the same column order, but its batches run forwards.

OrderFor makes the decision once per copy, from the source rectangle and the destination corner. If the two rectangles share no pixel, it returns the plain order, so such a copy makes the same calls in the same sequence as today. IntersectRects and RectIsEmpty are already used in this way for the tile clip, so no new geometry is needed. A copy onto itself has no offset and also keeps the plain order.

With the new lines, the 256 x 512 example plans the same two batches and runs the second one first. Rows 256 to 511 go to rows 257 to 512 while they are still original, and then rows 0 to 255 go to rows 1 to 256. In the 600 x 200 example the piece from columns 512 to 599 goes first, then the middle one, then the left one. A 600 x 10 area moved right by one still fits into one batch and behaves as it does now.

The price is that all pieces of a copy are held at once instead of at most 20. A 1024 x 1024 area has 16 pieces and an entry is three rectangles, so this is small. The number of pieces is known beforehand, so I reserve the lists once. A width or height of 0 still plans nothing, and Run then makes no device call. The early return for a missing renderer or surface stays ahead of all this.

A test should fill a texture with a distinct value per pixel, copy an area larger than the scratch texture, and compare the result with a copy from an untouched picture. It should cover all eight directions with a shift of one pixel, since the diagonals exercise the column order. It should also pin the number of StretchRect calls for the 1 x 257 strip, and the unchanged sequence for areas that do not overlap. Any existing check that records device calls in sequence for a large overlapping copy has to be looked at, because that order is what changes.

@@ -4,7 +4,8 @@
  * options to pixels, has CreateDrawFilter pick the class and then initialises the result. On the
  * drawing side Init must come before RenderToTiles, which has a callback draw the slide into each
  * tile and returns the controller. The tile receivers made by that controller pass triangles,
- * between BeginBatch and EndBatch, to two vertex buffers they share.
+ * between BeginBatch and EndBatch, to two vertex buffers they share. CopyStrips moves pixels inside
+ * one texture by way of a scratch texture, in an order that lets source and destination overlap.
  */
 #include "Dev3DEffects.h"
 
@@ -321,21 +322,65 @@
 namespace {
 
 constexpr int32_t ScratchSide = 256;
-constexpr size_t MaxQueuedPieces = 20;
-
-// The pieces of one CopyStrips, packed into the scratch texture.
-class TStripQueue {
+constexpr int32_t MaxBatchPieces = 20;
+
+// How many pieces of at most ScratchSide a length is cut into.
+size_t PieceCount(int32_t length) {
+  return length > 0 ? static_cast<size_t>((length - 1) / ScratchSide) + 1 : 0;
+}
+
+// The order of a copy inside one texture. By default the pieces are planned row by row from the
+// left, and the batches run as planned.
+struct TStripOrder {
+  bool ColumnsFromRight = false;  // each row is cut and planned from its right end
+  bool LastBatchFirst = false;    // the batches run in reverse
+};
+
+// The order in which no batch overwrites source pixels that a later batch still has to read.
+// Areas without a common pixel keep the default order.
+TStripOrder OrderFor(const TRect& source, int32_t destX, int32_t destY) {
+  TStripOrder order;
+  const TRect dest{destX, destY, destX + (source.Right - source.Left), destY + (source.Bottom - source.Top)};
+  const TRect shared = IntersectRects(source, dest);
+  if (RectIsEmpty(shared)) return order;
+  const int32_t dx = destX - source.Left, dy = destY - source.Top;
+  // A copy that moves down, or straight to the right, writes over pieces planned later, so those
+  // have to go first. One that moves up, or straight to the left, writes over earlier pieces.
+  order.LastBatchFirst = dy > 0 || (dy == 0 && dx > 0);
+  // On the diagonals down-left and up-right the neighbour in the same row lies on the wrong side
+  // for that; planning the row from the right puts it on the safe one.
+  order.ColumnsFromRight = order.LastBatchFirst ? dx < 0 : dx > 0;
+  return order;
+}
+
+// A run of planned pieces that fit into the scratch texture together.
+struct TStripBatch {
+  size_t First = 0;
+  int32_t Count = 0;
+};
+
+// The pieces of one CopyStrips, packed into batches. Nothing is copied before Run, so the batches
+// can run in another order than the one they were packed in, without changing their number.
+class TStripPlan {
 public:
-  TStripQueue(T3DRenderer* renderer, T3DSurface* texture, T3DSurface* scratch)
+  TStripPlan(T3DRenderer* renderer, T3DSurface* texture, T3DSurface* scratch)
       : FRenderer(renderer), FTexture(texture), FScratch(scratch) {}
 
-  // The free space is the lower right rectangle of the scratch texture. Pieces taller than wide
+  void Reserve(size_t pieces) {
+    FSources.reserve(pieces);
+    FPlaces.reserve(pieces);
+    FDests.reserve(pieces);
+  }
+
+  // Puts a piece into the current batch, or into a new one when the current batch has no room. The
+  // free space is the lower right rectangle of the scratch texture. Pieces taller than wide
   // are set side by side and take from its width; the others are stacked and take from its height.
   // A piece must not exceed ScratchSide either way, since even an emptied scratch texture could
   // not hold it.
   void Add(const TRect& source, int32_t destX, int32_t destY) {
     const int32_t w = source.Right - source.Left, h = source.Bottom - source.Top;
-    if (w > FFreeWidth || h > FFreeHeight) Flush();
+    if (FBatches.empty() || FBatches.back().Count >= MaxBatchPieces || w > FFreeWidth || h > FFreeHeight)
+      StartBatch();
     const int32_t px = ScratchSide - FFreeWidth, py = ScratchSide - FFreeHeight;
     if (h > w)
       FFreeWidth -= w;
@@ -344,33 +389,41 @@
     FSources.push_back(source);
     FPlaces.push_back({px, py, px + w, py + h});
     FDests.push_back({destX, destY, destX + w, destY + h});
-    if (FSources.size() >= MaxQueuedPieces) Flush();
-  }
-
-  void Flush() {
-    if (!FSources.empty()) {
-      const int32_t n = static_cast<int32_t>(FSources.size());
-      // All queued sources reach the scratch texture before any destination is written, so a
-      // destination overlapping another source of the same batch does no harm. The three lists run
-      // in parallel, with the places serving as targets of the first copy and sources of the
-      // second.
-      FRenderer->StretchRect(FTexture, FScratch, FSources.data(), FPlaces.data(), n);
-      FRenderer->StretchRect(FScratch, FTexture, FPlaces.data(), FDests.data(), n);
-    }
-    FSources.clear();
-    FPlaces.clear();
-    FDests.clear();
-    // The scratch content is no longer needed after the second copy, so packing starts again at
-    // its corner.
+    ++FBatches.back().Count;
+  }
+
+  // Copies all batches, beginning with the first planned one or with the last.
+  void Run(bool lastFirst) const {
+    const size_t n = FBatches.size();
+    for (size_t i = 0; i < n; ++i) RunBatch(FBatches[lastFirst ? n - 1 - i : i]);
+  }
+
+private:
+  void StartBatch() {
+    FBatches.push_back({FSources.size(), 0});
+    // The scratch content of one batch is no longer needed when another runs, so packing starts
+    // again at its corner.
     FFreeWidth = FFreeHeight = ScratchSide;
   }
 
-private:
+  void RunBatch(const TStripBatch& batch) const {
+    // All sources of the batch reach the scratch texture before any destination is written, so a
+    // destination overlapping another source of the same batch does no harm. Between batches the
+    // order given to Run has to take care of that. The three lists run in parallel, with the
+    // places serving as targets of the first copy and sources of the second.
+    const TRect* sources = FSources.data() + batch.First;
+    const TRect* places = FPlaces.data() + batch.First;
+    const TRect* dests = FDests.data() + batch.First;
+    FRenderer->StretchRect(FTexture, FScratch, sources, places, batch.Count);
+    FRenderer->StretchRect(FScratch, FTexture, places, dests, batch.Count);
+  }
+
   T3DRenderer* FRenderer;
   T3DSurface* FTexture;
   T3DSurface* FScratch;
   int32_t FFreeWidth = ScratchSide, FFreeHeight = ScratchSide;
-  std::vector<TRect> FSources, FPlaces, FDests;
+  std::vector<TRect> FSources, FPlaces, FDests;  // of all batches, one after the other
+  std::vector<TStripBatch> FBatches;
 };
 
 T3DSurface* LevelZero(TCustomTexture* texture) {
@@ -388,20 +441,25 @@
   // The edge copy is skipped without an error while a device texture is lacking; the tile keeps
   // what was rendered.
   if (!renderer || !scratch || !surface) return;
-  TStripQueue queue(renderer, surface, scratch);
-  // Cuts the strip into pieces the queue can hold: a strip 1 wide and 600 high becomes heights of
+  const TRect source{sourceX, sourceY, sourceX + width, sourceY + height};
+  const TStripOrder order = OrderFor(source, destX, destY);
+  TStripPlan plan(renderer, surface, scratch);
+  plan.Reserve(PieceCount(width) * PieceCount(height));
+  // Cuts the strip into pieces a batch can hold: a strip 1 wide and 600 high becomes heights of
   // 256, 256 and 88, placed at x = 0, 1 and 2 of the scratch texture. A width or height of 0
-  // queues nothing.
+  // plans nothing.
   for (int32_t y = 0; y < height; y += ScratchSide) {
     const int32_t h = std::min(ScratchSide, height - y);
-    for (int32_t x = 0; x < width; x += ScratchSide) {
-      const int32_t w = std::min(ScratchSide, width - x);
-      queue.Add({sourceX + x, sourceY + y, sourceX + x + w, sourceY + y + h}, destX + x, destY + y);
-    }
-  }
-  // The queue flushes itself only when it is full, so the remaining pieces would be lost without
-  // this call.
-  queue.Flush();
+    for (int32_t done = 0; done < width; done += ScratchSide) {
+      const int32_t w = std::min(ScratchSide, width - done);
+      // From the right, a width of 600 is cut at x = 344, 88 and 0. The widths are 256, 256 and 88
+      // either way, so both directions pack into the same number of batches.
+      const int32_t x = order.ColumnsFromRight ? width - done - w : done;
+      plan.Add({sourceX + x, sourceY + y, sourceX + x + w, sourceY + y + h}, destX + x, destY + y);
+    }
+  }
+  // Up to here the texture is untouched; the device copies all happen in this call.
+  plan.Run(order.LastBatchFirst);
 }
 
 void TRenderTargetD3DEffecter::BuildTiles() {
